Make the reason given for a lost serial line describe the port that was really opened. Today it can come from a different list item with the same name. It disappears when a reopening fails because that port has left the list, even though the port's name still leads to the same device. A port known only by a bare name such as ttyUSB0 is reported as gone while it is still present. An opening that fails while the port is marked open also leaves that mark set, so a later byte failure can pass for a lost line. Users rely on this text to decide what to check. Opening results and error bar messages must stay the same.

The explanation for a lost line depends on path_, which OpenPort sets, and on whether the system still has that path. I see weaknesses in both, and they add up to one problem: lostLineReason can describe the wrong port, describe the right port wrongly, or return nothing. The monitor run takes its reason from this function, so a wrong answer probably reaches the person who has to check the cable.

The first cause is that OpenPort searches entries_ twice under different rules. The loop that builds the device stops at the first entry whose name equals PortName. The loop that sets path_ has no break and skips simulated entries, so it keeps the last match that is not simulated. Suppose the list holds a simulated entry named X, followed by a system entry named X with the path /dev/ttyS0. The simulated device is opened, but path_ becomes /dev/ttyS0, and a later failure is explained by looking at a port that was never touched. With one search feeding both decisions, path_ is empty here, which is right for a device without a path.

The second cause is that path_ is cleared before the second search, whatever the outcome. Say /dev/ttyUSB0 was open under the name ttyUSB0, the adapter is pulled out, and the list is refreshed without it. The next OpenPort finds no entry, so it fails with an empty path_, and lostLineReason returns an empty string at its first check. That is the moment when the user most needs to hear that the port has gone. With the new behaviour path_ stays /dev/ttyUSB0, and the text comes from explainVanished with the port's current presence.

I cannot simply keep path_ every time the name is missing from the list. PortName is a public member, and someone may have chosen another port in the meantime; the old path would then explain a failure of a port it has nothing to do with. The path should survive only if PortName still means the same port. portSystemLocation already maps a bare name to its place under /dev, and on Windows it reduces both spellings of a port to its plain name. Comparing the system locations of PortName and path_ therefore settles the question. Storing the opened name in a new member would also work, but it would widen the class for something that can be derived. The limit is a list name that does not lead to the path, such as a descriptive label: there the path is cleared as it is today.

The third cause is the presence check. When an entry has no path, OpenPort stores its name, so path_ can be just ttyUSB0. QFileInfo::exists then looks for a file of that name in the current folder and normally answers false, even with /dev/ttyUSB0 in place. explainVanished is told that the port is gone, and the sentence saying that reopening failed is dropped, because it requires stillThere. If the port is merely busy, the user loses the one useful detail. Passing the name through portSystemLocation and then to portPresent asks about /dev/ttyUSB0 instead, and portPresent is also declared to handle Windows device names, which are not ordinary files.

I considered storing the resolved location in path_ itself, which would shorten the check. However, explainVanished receives path_ and probably prints it, so messages for entries without a path could change their wording. I prefer to leave path_ in its present form and resolve it only when asking about presence. noteLineFailure should use the same check instead of portVanishedReason, so that the reason recorded at the failure and one worked out later cannot disagree about how a bare name is looked up. For an absolute path I expect the same text as before, since portVanishedReason probably makes the same two steps.

The last gap is PortOpen. OpenPort drops the old device first, and its comment relies on callers having closed the port. If one has not, a failed opening leaves PortOpen true beside a device that is not open. A later noteLineFailure then passes its condition, sets lineLost_ and replaces the reason for the failed opening with a vanished-line text. Setting PortOpen to false on the failure path prevents this. For callers that close first, the flag is already false and nothing changes.

Several things have to hold still. The factory must receive the same first matching entry, and a missing entry or an empty factory must still end in OpenFailed with "Open COM port Error". Keeping the path for an unlisted port must not make the opening look successful; it affects only the explanation. If PortName is unlisted and path_ is already empty, it stays empty whichever way the comparison goes.

Tests should pin down each case with a fake device. One opens a port by its system name, empties the list, fails to reopen and expects a reason that is not empty; a variant changes PortName first and expects an empty one. Another puts a simulated entry ahead of a system entry of the same name and expects no reason after a loss. A third makes an opening fail without a prior ClosePort and checks that PortOpen is false and that noteLineFailure leaves problem() alone. The bare name case needs a device that really exists under /dev, and a name such as null is probably enough, because only presence is asked.

@@ -1,12 +1,38 @@
 #include "port_control.h"
-
-#include <QFileInfo>
 
 #include "serial/port_reason.h"
 #include "serial/result_code.h"
 #include "serial/status.h"
 
 namespace lir2 {
+
+namespace {
+
+// The entry that an opening takes: the first of that name; null when the list has none.
+const PortEntry* entryNamed(const QList<PortEntry>& entries, const QString& name) {
+  for (const PortEntry& entry : entries)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// What messages call the port of an entry; empty for the simulated device.
+QString pathOf(const PortEntry& entry) {
+  if (entry.kind == PortEntry::Kind::Simulated) return {};
+  return entry.path.isEmpty() ? entry.name : entry.path;
+}
+
+// Whether a port name and a path lead to the same port of the system.
+bool samePort(const QString& name, const QString& path) {
+  return portSystemLocation(name) == portSystemLocation(path);
+}
+
+// Whether the system has the port now. A bare name ("ttyUSB0") is looked up where the system
+// keeps its ports, not in the current folder.
+bool stillPresent(const QString& path) {
+  return portPresent(portSystemLocation(path));
+}
+
+}  // namespace
 
 PortControl::PortControl(StatusBars* status, DeviceFactory factory)
     : status_(status), factory_(std::move(factory)) {}
@@ -19,16 +45,15 @@
   // A new handle for every opening, as the operating system gives; the old one is closed first
   // by every caller.
   device_.reset();
-  for (const PortEntry& entry : entries_) {
-    if (entry.name == PortName) {
-      if (factory_) device_ = factory_(entry);
-      break;
-    }
+  const PortEntry* entry = entryNamed(entries_, PortName);
+  if (entry) {
+    path_ = pathOf(*entry);
+    if (factory_) device_ = factory_(*entry);
+  } else if (!samePort(PortName, path_)) {
+    // An unplugged adapter leaves the list too: its path is kept, to say what became of it.
+    // Only the path of another port is forgotten.
+    path_.clear();
   }
-  path_.clear();
-  for (const PortEntry& entry : entries_)
-    if (entry.name == PortName && entry.kind != PortEntry::Kind::Simulated)
-      path_ = entry.path.isEmpty() ? entry.name : entry.path;
   SerialDevice::OpenResult result;
   if (device_) {
     result = device_->open(rate);
@@ -36,6 +61,8 @@
     result.message = QStringLiteral("Open COM port Error");
   }
   if (!result.opened) {
+    // Nothing is open now, so a byte that fails after this is not a line that went away.
+    PortOpen = false;
     openFailed_ = true;
     problem_ = result.detail;
     QString text =
@@ -69,7 +96,7 @@
 QString PortControl::lostLineReason() const {
   if (path_.isEmpty()) return {};
   if (!openFailed_ && !problem_.isEmpty()) return problem_;
-  const bool stillThere = QFileInfo::exists(path_);
+  const bool stillThere = stillPresent(path_);
   QString text = explainVanished(path_, stillThere).text;
   // A path that is still there yet does not open says more than "the line closed".
   if (openFailed_ && stillThere && !problem_.isEmpty())
@@ -82,7 +109,7 @@
     ClosePort();
     lineLost_ = true;
     // A system port says why; the simulated device has no path to look at.
-    if (!path_.isEmpty()) problem_ = portVanishedReason(path_);
+    if (!path_.isEmpty()) problem_ = explainVanished(path_, stillPresent(path_)).text;
   }
 }
 
